When the report of an archived run cannot be built, the user sees only the message of the archive read that failed. It does not say whether the samples, the versions, the downloads, the history or the signatures were being read. Likewise, a failed comparison of shown samples with the archive does not say that the search failed. Once the run is found, these messages should start with what failed and for which run or archive, keeping the cause and its error code. A version the run does not have should get the report's own "holds no version" message, before its samples are requested.

The function data() makes a series of archive reads, and after each one it returns the failure object exactly as it received it. That is correct for control flow, but the message then carries only what the failing read chose to say. The samples, the version list, the download records, the history and the signatures all come through the same return path, so a low-level message reaches the user without any hint of which part of the report was affected. The comparison in matching() has the same weakness: c.failure() goes up as it is.

The order of the reads is a second problem. data() calls archive.runStore(runId, version) before it looks the version up in the list from archive.versions(runId). The sentence "The archive holds no version %1 of run %2." is therefore only reached if runStore() succeeds for a version that is not listed. For a version that does not exist, runStore() probably fails first, so its message wins and the check written for this case has no effect. I move the version list and the lookup ahead of runStore(). This also becomes necessary once the samples failure gets a prefix, because "The samples of run 2, version 7, cannot be read" would be a misleading way to say that there is no version 7.

For the prefix I add one small local function, explained(), which takes the problem and the causing Failure and returns a new Failure with the same code and the message "problem: cause". Keeping the code matters, because ErrorCode is what the command line's exit codes and the download's error window act on. Only the text that the user reads should change. A colon keeps the result a single sentence, which fits the rule that a failure carries the one sentence shown to the user.

I could put the prefixes inside history() and signatures() instead. However, a caller that asks for a history directly already knows what it asked for, whereas data() is where several kinds of read meet and the distinction is lost. Prefixing in data() also gives each failure one prefix, since matching() does not need to add another to a failure that comes from data(). I leave run.failure() alone as well: it is the first read, and its subject is the run itself.

Take a run 2 with versions 1 to 3, and a request for version 7. Under the present lines runStore(2, 7) runs first, and whatever failure it gives is what the caller receives. Under the new lines the lookup finds no entry with version 7, so the caller gets ErrorCode::NotFound with "The archive holds no version 7 of run 2." and runStore() is not called. A request for version 0 is still replaced by run->version before the lookup, so it finds the latest version as long as the archive lists it.

Now suppose that signatures() fails for run 2 with ErrorCode::Unreadable and the message "disk I/O error". At present the caller sees just "disk I/O error". With the change it sees "The signatures of run 2 cannot be read: disk I/O error", still with ErrorCode::Unreadable. A comparison that fails names the archive path in the same manner, which helps because the user is looking at samples in a data view and may not be thinking of the archive at all.

One detail needs care: a path or a cause message may contain a percent sign followed by a digit. explained() therefore fills both placeholders with a single arg(problem, cause.message) call, so text from the first argument is not taken for a placeholder when the second is filled in. The archive path goes in through its own arg() call, where it is the last substitution in that string.

A test should request a version beyond the latest and check both NotFound and the exact sentence. Another should make one later read fail, for example the audit trail on a deliberately broken archive, and check that the code is the cause's own and that the message starts with the affected part and ends with the cause. Successful reports should compare equal to what they are today. Any existing test that matches one of these failure messages in full still has to be checked, since a prefix would break an exact comparison.

@@ -5,7 +5,8 @@
  * trail. matching() opens an archive file, finds the run version whose samples equal a report
  * already shown, and hands that version to data(). The entry() pair makes audit entries bound to a
  * run id and its samples' SHA-256, and every step stops at the first failed archive read and
- * passes that failure up.
+ * passes that failure up. The messages of the reads that data() makes after finding the run, and of
+ * the comparison in matching(), start with what failed.
  */
 #include "core/archive/RunReport.h"
 
@@ -18,6 +19,18 @@
 #include <algorithm>
 
 namespace RunReport {
+
+namespace {
+
+// A failure with the cause's own code, for the callers that act on it, and a message that says
+// first what could not be done and then why. Both texts go in at once, so that a "%1" inside one of
+// them (a file's path, say) is left as it is.
+Failure explained(const QString &problem, const Failure &cause)
+{
+    return fail(cause.code, QStringLiteral("%1: %2").arg(problem, cause.message));
+}
+
+} // namespace
 
 // Lines come in a fixed order: the run and fingerprint header, then one line per download in the
 // order downloadsOf returns them, then the selected audit entries in the order AuditTrail::list
@@ -100,21 +113,23 @@
         return run.failure();
     if (version == 0)
         version = run->version;
-    Result<TDataSetStore> store = archive.runStore(runId, version);
-    if (!store)
-        return store.failure();
     Result<QList<ArchiveVersionInfo>> versions = archive.versions(runId);
     if (!versions)
-        return versions.failure();
+        return explained(QStringLiteral("The versions of run %1 cannot be read").arg(runId), versions.failure());
     // The requested version must be among those the archive lists for the run, because its samples
-    // hash becomes the report's fingerprint; otherwise the call fails with NotFound.
+    // hash becomes the report's fingerprint; otherwise the call fails with NotFound. This comes
+    // before the samples are read, so that a version that is not there is not told as a failed read.
     const auto shown = std::find_if(versions->cbegin(), versions->cend(),
                                     [&](const ArchiveVersionInfo &v) { return v.version == version; });
     if (shown == versions->cend())
         return fail(ErrorCode::NotFound, QStringLiteral("The archive holds no version %1 of run %2.").arg(version).arg(runId));
+    Result<TDataSetStore> store = archive.runStore(runId, version);
+    if (!store)
+        return explained(QStringLiteral("The samples of run %1, version %2, cannot be read").arg(runId).arg(version),
+                         store.failure());
     Result<QList<ArchiveDownloadInfo>> downloads = archive.downloadsOf(runId);
     if (!downloads)
-        return downloads.failure();
+        return explained(QStringLiteral("The downloads of run %1 cannot be read").arg(runId), downloads.failure());
     // The download the report's samples came from: the first that held them.
     const auto from = std::find_if(downloads->cbegin(), downloads->cend(),
                                    [&](const ArchiveDownloadInfo &d) { return d.version == version; });
@@ -129,11 +144,11 @@
     p.note = daylightSavingNote(*run);
     Result<QStringList> lines = history(archive, *run);
     if (!lines)
-        return lines.failure();
+        return explained(QStringLiteral("The history of run %1 cannot be read").arg(runId), lines.failure());
     p.history = *lines;
     Result<QStringList> signed_ = signatures(archive, runId, p.samplesSha256);
     if (!signed_)
-        return signed_.failure();
+        return explained(QStringLiteral("The signatures of run %1 cannot be read").arg(runId), signed_.failure());
     p.signatures = *signed_;
     d.archived = p;
     return d;
@@ -153,7 +168,8 @@
     // pick that exact version rather than the latest.
     Result<ArchiveComparison> c = (*archive)->compare(shown.x, shown.humidity, shown.temperature);
     if (!c)
-        return c.failure();
+        return explained(QStringLiteral("The archive %1 cannot be searched for the shown samples").arg(archivePath),
+                         c.failure());
     if (!c->matches())
         return std::optional<ReportData>();
     Result<ReportData> d = data(**archive, c->runId, c->version);
